On a PLS-DA model, `ModelFBReg::GetClassSampleText` can return class counts that no longer match the model. The first successful call fixes the text for good, and describing the model already makes such a call. Class sizes or class names set afterwards never reach that text, and it is still returned when the sizes no longer fit the number of Ys. The returned text, and so the description, should follow the names and sizes the model holds at the time of the call. When no class text can be given, or the model's own part is read again, an earlier one should not linger.

`GetClassSampleText` starts by testing `m_bClassTextBuilt` and returns `m_pszSampleCountText` straight away when the flag is set. The flag is set at the end of the first successful build, and nothing in this function ever clears it. The comment above the test says so itself: the text is a snapshot, and names and sizes belong before the first call. That is an ordering rule which no caller is made to follow, and the function gives no sign when it is broken.

The rule is easy to break, because `DescribeEntry` calls `GetClassSampleText` too. Suppose a PLS-DA model has two Ys named "1" and "2" with sizes 25 and 30. Describing it builds "1(25), 2(30)". If the sizes are then set to 40 and 50 and the model is described again, the present lines return "1(25), 2(30)" once more. With the new lines the second call builds "1(40), 2(50)", finds that it differs from the kept text and stores it.

Missing names show the problem more sharply. `GetCNameLong` gives 0 when there are no Y names, so a model that has its sizes but not yet its names builds "0(25), 0(30)". Today that text stays after the names arrive, and every class keeps reading as class 0. After the change the first call still gives "0(25), 0(30)", since that is what the model holds at that moment, but the next call after the names are set gives "1(25), 2(30)".

The most direct cure would be for the setters of names and sizes to clear the flag. They are defined inline in the class declaration, so they are out of reach from here, and they would also miss a change made inside a vector that the model already holds. Remembering which arrays the text was built from has the same blind spot and needs new fields. Building the text on each call and comparing it with the kept one depends only on the contents, so it catches all of these cases. The cost is one short string per class per call, which is small for a text that is probably asked for only when a model is displayed or described.

I do not want to store a fresh copy on each call, though. `SetSampleCountText` replaces the buffer, so a caller that keeps the pointer from one call and then makes another would lose it for no reason. When the built text equals the kept one, the function therefore returns the kept pointer untouched. Two calls in a row on an unchanged model give the same pointer, as they do now. After a real change the old pointer is no longer good once the function is called again, and that follows from the text being replaced.

The flag stays, but its meaning narrows: it now says that the kept text is a class text, not that the text is current. That matters because the same field also holds the plain sample count text of the model base. Without the flag, the function could not tell whether the field holds something it put there itself. `DropClassText` uses it in this way and leaves the field alone when no class text was ever built.

Dropping is needed when the sizes stop fitting, for example when they are cleared or have three entries for two Ys. The present lines never reach that test once the flag is set and go on returning the old text. Returning null alone would not be enough, because `Describe` then falls back to the plain count, which probably comes from the same kept field and would bring the old class text back. So the kept text goes as well, and the plain count can be made again.

A failed build is handled in the same way. `Guarded` gives null when an allocation fails, and `SetSampleCountText` returns false without a change when the heap is full. In both cases the kept text may be out of date, so it is dropped after the guarded part, and the next call tries again. The price is that a call under memory shortage can now return null where it used to return a text built earlier. I prefer that to counts that may be wrong.

`DecodeOwn` gets the same treatment. It replaces the number of Ys and loads stored keys over the names and sizes, so a class text from before cannot describe what was read. On a newly made model the flag is still 0 and the call does nothing, so ordinary loading should not notice it. The encoded bytes and their offsets stay as they are.

A test should build a PLS-DA model with names and sizes, ask for the text twice and expect the same pointer. It should then set new sizes and expect the new counts, both from the function and in the description. A second case sets the sizes first, reads "0(25), 0(30)", sets the names and expects the class values. A third clears the sizes after a build and expects null, with a plain count from `GetSampleCountText` afterwards.

@@ -36,6 +36,14 @@
   // A kind that the table does not list gives null, which counts as a kind without classes.
   const algkinds::AlgorithmKind* k = algkinds::ByKind(kind);
   return k != nullptr && k->classModel;
+}
+
+// Clears the kept sample count text of `m` when it is a class text, so that class counts which no
+// longer hold are not shown. A text that is no class text, such as the plain sample count, stays.
+void DropClassText(ModelFBReg* m) {
+  if (m->m_bClassTextBuilt == 0) return;
+  m->SetSampleCountText(nullptr);
+  m->m_bClassTextBuilt = 0;
 }
 
 }  // namespace
@@ -195,15 +203,19 @@
 }
 
 const char* ModelFBReg::GetClassSampleText() {
-  // The text is a snapshot: setting class names or sizes leaves the flag as it is, so both belong
-  // before the first call. DescribeEntry makes such a call too.
-  if (m_bClassTextBuilt != 0) return m_pszSampleCountText;
+  // The flag says that the kept text is a class text, not that it is still current: class names and
+  // sizes can be set again at any time. The text is therefore made from them on each call and
+  // compared with the kept one.
   TagRef* sizes = m_Own[kChildClassSizes].Object();
   // Requiring one size per Y means that every class in the loop below has a stored size to read.
   if (!IsClassKind(m_uKind) || models::DimsOf(sizes) != 1 || models::Extent(sizes, 0) != m_uNumYs || m_uNumYs == 0) {
+    // A class text built from earlier sizes goes too. Otherwise it would still stand where the
+    // plain sample count belongs.
+    DropClassText(this);
     return nullptr;
   }
-  return models::Guarded("ModelFBReg::GetClassSampleText", static_cast<const char*>(nullptr), [&]() -> const char* {
+  const char* text = models::Guarded("ModelFBReg::GetClassSampleText", static_cast<const char*>(nullptr),
+                                     [&]() -> const char* {
     std::vector<std::string> entries;
     for (ULONG c = 1; c <= m_uNumYs; ++c) {
       // A class named "3" with 25 samples becomes "3(25)". The name passes through GetCNameLong,
@@ -211,12 +223,22 @@
       entries.push_back(std::to_string(static_cast<int>(GetCNameLong(c))) + "(" +
                         std::to_string(static_cast<unsigned>(GetCSize(c))) + ")");
     }
-    // The flag is set only after the text has been stored, so a failed attempt is repeated on the
-    // next call instead of being remembered as built.
-    if (!SetSampleCountText(models::JoinLines(entries, 10, false).c_str())) return nullptr;
+    const std::string built = models::JoinLines(entries, 10, false);
+    // An unchanged text keeps its buffer, so the pointer from an earlier call stays good as long as
+    // the class names and sizes give the same text.
+    if (m_bClassTextBuilt != 0 && m_pszSampleCountText != nullptr && built == m_pszSampleCountText) {
+      return m_pszSampleCountText;
+    }
+    // The flag is set only after the text has been stored, so a failed attempt is not remembered as
+    // built.
+    if (!SetSampleCountText(built.c_str())) return nullptr;
     m_bClassTextBuilt = 1;
     return m_pszSampleCountText;
   });
+  // After a failed attempt the kept text may be out of date, so it is dropped and the next call
+  // starts afresh.
+  if (text == nullptr) DropClassText(this);
+  return text;
 }
 
 // ---- cutoffs -------------------------------------------------------------------------------
@@ -254,6 +276,8 @@
 
 bool ModelFBReg::DescribeEntry(ModelBase* self, ByteBuffer* out) {
   auto* m = static_cast<ModelFBReg*>(self);
+  // The class text is asked for anew each time, so names and sizes set since the last description
+  // show here.
   if (!m->Describe(out, m->GetClassSampleText())) return false;
   // The first Y is written outside the loop so that commas only go between counts. A model without
   // Ys still shows a 1 here, the default of GetOptimalFactors.
@@ -308,4 +332,7 @@
   m->m_uOSCCount = le_Load32(b + 8);
   m->m_fOSCTolerance = std::bit_cast<float>(le_Load32(b + 12));
   models::LoadKeys(b + 16, m->m_Own, kChildCount);
-}
+  // The names, the sizes and the number of Ys are now those of the stored model, so a class text
+  // built before the read no longer describes it. A newly made model has none to drop.
+  DropClassText(m);
+}
